The printer-blob fuzzer only exercises the readers. It lays values out in the store itself, so the code that writes these blobs and the code that deletes an indexed one are never run, least of all over damaged leftovers. Let an input also ask for its pieces' bytes to be written back over whatever it laid out. When the writer reports success, the store must hold exactly the layout the harness describes, and the reader must return the same bytes. An indexed blob that is reported deleted must no longer be readable. The reader checks stay as strict as now.

The harness today is a test of one direction. It puts a size value and some pieces into the printer's data, asks pdb_ReadFaxSendList or pdb_ReadIndexedData for the blob, and traps when the answer disagrees with the model. The fax branch then frees its block and returns, and the indexed branch goes on to the font table, the margin table and the record upgrade. Nothing in either branch calls a writer, so the layout that the model describes is only ever produced by the harness's own Put.

That matters because the reader is strict. The model accepts a blob only when its size value has 4 bytes and every piece has exactly the length its place demands. A writer that gets one piece length wrong, or that updates the size value without updating a piece, therefore makes a blob the reader refuses. The readers could pass every check here while the package loses its own data. PDB_Blob.h declares pdb_WriteIndexedBlob, pdb_WriteChunkedData and pdb_DeleteIndexedData beside the readers, so the missing half is within reach of this harness.

The interesting state for a writer is not an empty store. It is a store that already holds something wrong: a size value that does not match, pieces that are too long, or more pieces than the new blob needs. The harness already builds exactly that state for the reader. So I want the write to come after the reader checks and on top of the input's own values, without cleaning them first.

For the bytes to write, I use the input's pieces joined in order, whether or not they form a whole blob. This needs no new field in the input format, and the fuzzer already controls both content and length through the piece lengths. With at most 8 pieces of at most 1024 bytes, the joined blob is at most 8192 bytes, far below the 99-piece limit. When the pieces are empty there is nothing to write and I skip the step, because I have no firm statement of what the writers do with a length of 0.

The step is requested by bit 3 of the flags byte, which nothing uses at present. I could run it for every input, but each write costs several store transactions, and a reader-only input should stay cheap. An input without bit 3 does what it does now. An input that happens to have the bit set gets the old checks first and the new ones afterwards.

The first check after a write looks at the store directly. Holds fetches the size value and each piece with GetPrinterDataW and compares them with what the layout prescribes. Going only through the reader would be weaker, since a writer and a reader that share a mistake would agree with each other. The buffer in Holds has room for 768 bytes, so an old piece of 1000 bytes that the writer failed to replace answers ERROR_MORE_DATA and counts as a mismatch.

The second check is the reader again, with the blob now expected to be whole. That is the same comparison the fuzz entry point makes today, so I move it into CheckReader and call it from both places instead of writing a second copy. It covers the fax list as well as the indexed blobs, and it keeps all its traps: the stored size against the size value, the answer against whole, and the length and bytes against the expected ones. It returns the indexed buffer, because the upgrade call still needs it.

I keep passing that buffer to usr_UpgradeUserSettingInfo instead of the expected vector, although the bytes are equal by then. The buffer is allocated at exactly the stored size, so an over-read runs off the allocation, where the address sanitizer sees it. The expected vector grows by insertion and may have spare capacity that would hide such a read. The condition on that call becomes whole instead of read != 0, which is equivalent because CheckReader has already trapped if the two differ.

An example that is whole today: blob 3, flags 8, size value 1000, and pieces of 768 and 232 bytes. Under the present lines the reader must hand out 1000 bytes, the upgrade runs, and the input is finished, with the value 8 in the flags having no effect. Under the new lines the same 1000 bytes are then written through pdb_WriteIndexedBlob. If that reports success, the store must show a size of 1000, a first piece of 768 bytes and a second of 232, and the reader must return them again.

An example that is broken today: the same blob and flags, but a size value of 5000 and two pieces of 1000 bytes. The present lines only require that the read fails, since the first piece should have 768 bytes. The new lines require that too, and then write the joined 2000 bytes. The writer has to replace the size value, shrink both old pieces to 768 bytes and add a third of 464. This is the overwrite case that no input can reach now.

I make the checks conditional on the writer answering 1, which is the success value that the header gives for its neighbours, such as the size query of pdb_ReadIndexedData. A refusal is not a finding, because a writer may probably have reasons to refuse a particular blob that this file knows nothing about. The cost is that a writer which always refuses would go unnoticed here. I accept that, because trapping on a refusal would assert a contract that I cannot ground in the declarations.

Deletion follows for the indexed blobs, as pdb_DeleteIndexedData takes an index and the fax list has none. After a reported success the read must fail. I still pass the written length as the size value for that call. The trap on the size query then fires only if a size is reported that was never written, and the check does not insist on whether the size value or the pieces go first.

Cleaning up between inputs needs care. The entry point deletes the names in Written before the next input, and only Put adds to it. The writers create values behind its back, so CheckWriter records the size name and every piece name of the new blob before it calls the writer. This way, values left by a write that fails half-way are also removed. Some names are then listed twice or already deleted, which is harmless because the answer of DeletePrinterDataW is not examined.

Two smaller things follow. The number of the fax list, 5, appears as a bare literal in the definition of indexed, and it would now be needed in four places, so it gets a name beside the other constants. The head comment describes the input byte by byte and lists what is checked beyond the sanitizers, so it has to mention the new flag bit and the new guarantees. For seeds, I would want a joined length that is an exact multiple of 768, one that is a byte over, and one that is shorter than the blob already in the store.

@@ -6,14 +6,18 @@
 //
 // Input: byte 0 the blob (0-4 the indexed blobs, 5 the fax list), byte 1
 // flags (bit 0: no size value; bit 1: a size value of 3 bytes; bit 2: the
-// upgrade's flag), bytes 2-5 the size value (little-endian), byte 6 the
+// upgrade's flag; bit 3: the pieces' bytes are written back as one blob),
+// bytes 2-5 the size value (little-endian), byte 6 the
 // number of pieces (at most 8), then a 16-bit length per piece (at most
 // 1024) and the pieces' bytes, taken in order from the rest.
 //
 // Beyond the sanitizers: a blob is handed out exactly when an independent
 // model of the layout (a 4-byte size, then pieces 1, 2, ... each exactly
 // 768 bytes but the last, at most 99) says it is whole, and then it holds
-// the pieces' bytes in order and is as long as its size value.
+// the pieces' bytes in order and is as long as its size value.  A blob the
+// writer reports written, over whatever the input laid out, is in the store
+// in that same layout and is read back unchanged; an indexed blob reported
+// deleted is not handed out any more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +48,7 @@
                            {u"PaperMarginArray", u"PaperMarginArraySize"},
                            {u"FaxSendList", u"FaxSendListSize"}};
 constexpr uint32_t kPiece = 768, kMaxPieces = 99;
+constexpr int kFaxList = 5;  // its place in kBlobs, after the indexed blobs
 
 std::u16string Name(const char16_t* base, uint32_t k) {
   std::u16string n = base;
@@ -83,6 +88,64 @@
     Written().push_back(name);
 }
 
+// Takes the blob back through its reader: it must be handed out exactly when
+// it is whole, and then hold the expected bytes.  Answers the buffer an
+// indexed blob was read into.
+std::vector<uint8_t> CheckReader(HANDLE printer, int index, uint32_t sizeValue, bool whole,
+                                 const std::vector<uint8_t>& expected) {
+  uint32_t length = 0;
+  if (index == kFaxList) {
+    void* got = nullptr;
+    const int read = pdb_ReadFaxSendList(printer, &got, &length);
+    if ((read != 0) != whole) __builtin_trap();
+    if (read != 0 && (length != expected.size() || (length != 0 && std::memcmp(got, expected.data(), length) != 0)))
+      __builtin_trap();
+    GlobalFree(got);
+    return {};
+  }
+  const int sized = pdb_ReadIndexedData(printer, index, nullptr, &length);
+  if (sized != 0 && length != sizeValue) __builtin_trap();
+  std::vector<uint8_t> buffer(sized != 0 ? length : 1);
+  uint32_t room = static_cast<uint32_t>(buffer.size());
+  const int read = pdb_ReadIndexedData(printer, index, buffer.data(), &room);
+  if ((read != 0) != whole) __builtin_trap();
+  if (read != 0 && (room != expected.size() || std::memcmp(buffer.data(), expected.data(), room) != 0))
+    __builtin_trap();
+  return buffer;
+}
+
+// Whether the printer's data holds the bytes in the model's layout, looked
+// up value by value without the blob readers.
+bool Holds(HANDLE printer, const Blob& blob, const std::vector<uint8_t>& bytes) {
+  const auto is = [printer](const std::u16string& name, const void* want, size_t n) {
+    uint8_t value[kPiece] = {};
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataW(printer, name.c_str(), &type, value, kPiece, &needed) == ERROR_SUCCESS && needed == n &&
+           std::memcmp(value, want, n) == 0;
+  };
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (!is(blob.size, &length, 4)) return false;
+  for (uint32_t at = 0, k = 1; at < length; at += kPiece, ++k)
+    if (!is(Name(blob.base, k), bytes.data() + at, length - at < kPiece ? length - at : kPiece)) return false;
+  return true;
+}
+
+// Writes the bytes (at least one) over what the printer's data holds of the
+// blob, and checks what a reported success promises; a refusal is no fault.
+void CheckWriter(HANDLE printer, int index, const std::vector<uint8_t>& bytes) {
+  const Blob& blob = kBlobs[index];
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // Named before the write, so that what a failed one leaves goes as well.
+  Written().push_back(blob.size);
+  for (uint32_t at = 0, k = 1; at < length; at += kPiece, ++k) Written().push_back(Name(blob.base, k));
+  const int written = index == kFaxList ? pdb_WriteChunkedData(printer, bytes.data(), length, blob.base, blob.size)
+                                        : pdb_WriteIndexedBlob(printer, bytes.data(), length, index);
+  if (written != 1) return;
+  if (!Holds(printer, blob, bytes)) __builtin_trap();
+  CheckReader(printer, index, length, true, bytes);
+  if (index != kFaxList && pdb_DeleteIndexedData(printer, index) == 1) CheckReader(printer, index, length, false, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +154,8 @@
   for (const std::u16string& n : Written()) DeletePrinterDataW(printer, n.c_str());
   Written().clear();
 
-  const Blob& blob = kBlobs[data[0] % 6];
+  const int index = data[0] % 6;
+  const Blob& blob = kBlobs[index];
   const uint8_t flags = data[1];
   uint32_t sizeValue = 0;
   std::memcpy(&sizeValue, data + 2, 4);
@@ -117,7 +181,7 @@
 
   // The model: the blob is whole when its size has 4 bytes and each of its
   // pieces is there with exactly the length its place gives it.
-  const bool indexed = data[0] % 6 != 5;
+  const bool indexed = index != kFaxList;
   bool whole = (flags & 3) == 0 && (uint64_t{sizeValue} + kPiece - 1) / kPiece <= kMaxPieces && !(indexed && sizeValue == 0);
   std::vector<uint8_t> expected;
   for (uint32_t k = 0; whole && expected.size() < sizeValue; ++k) {
@@ -126,31 +190,17 @@
     if (whole) expected.insert(expected.end(), pieces[k].begin(), pieces[k].end());
   }
 
-  if (!indexed) {
-    void* got = nullptr;
-    uint32_t length = 0;
-    const int read = pdb_ReadFaxSendList(printer, &got, &length);
-    if ((read != 0) != whole) __builtin_trap();
-    if (read != 0 && (length != expected.size() || (length != 0 && std::memcmp(got, expected.data(), length) != 0)))
-      __builtin_trap();
-    GlobalFree(got);
-    return 0;
-  }
-  const int index = data[0] % 6;
-  uint32_t length = 0;
-  const int sized = pdb_ReadIndexedData(printer, index, nullptr, &length);
-  if (sized != 0 && length != sizeValue) __builtin_trap();
-  std::vector<uint8_t> buffer(sized != 0 ? length : 1);
-  uint32_t room = static_cast<uint32_t>(buffer.size());
-  const int read = pdb_ReadIndexedData(printer, index, buffer.data(), &room);
-  if ((read != 0) != whole) __builtin_trap();
-  if (read != 0 && (room != expected.size() || std::memcmp(buffer.data(), expected.data(), room) != 0))
-    __builtin_trap();
+  const std::vector<uint8_t> buffer = CheckReader(printer, index, sizeValue, whole, expected);
   if (index == kIndexFontSubTable) GlobalFree(pdb_ReadFontSubTable(printer));
   if (index == kIndexPaperMargins) usr_FreePaperMarginTable(usr_LoadPaperMarginTable(printer));
-  if (index == kIndexUserSettingInfo && read != 0) {
+  if (index == kIndexUserSettingInfo && whole) {
     uint8_t record[kUserSettingInfoSize] = {};
-    (void)usr_UpgradeUserSettingInfo(buffer.data(), room, record, (flags & 4) != 0 ? 1 : 0);
+    (void)usr_UpgradeUserSettingInfo(buffer.data(), buffer.size(), record, (flags & 4) != 0 ? 1 : 0);
+  }
+  if ((flags & 8) != 0) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    if (!joined.empty()) CheckWriter(printer, index, joined);
   }
   return 0;
 }
